The tests check how stored number text is read only through `IniNumber`, where the fallback can mean either "not a number" or "out of range". `ParseDecimal` and `SignedDecimal` need cases of their own: which text counts as a number and with what value, including ones too large or too small for a double, and that signed text has the right spelling and reads back as the same 16-bit number.

The closing checks of the `IniNumber` test show the limit of testing through that function. `IniNumber("abc", 5)` gives 5 because the text is no number, and `IniNumber("1e-999", 5)` gives 5 with a comment saying the value is too small for a double and so not a number. The check cannot prove that reason. `IniNumber` also returns its fallback when a result lies outside the 16-bit range, so a 5 says only that one of the two happened.

`ParseDecimal` is where the distinction exists. Its contract is that a number too large for a double reads as plus or minus infinity, while a non-zero one too small is refused. The settings dialog's typed track is meant to follow the same rules, so the difference probably matters outside the settings file too. With `IniNumber`, both "1e999" and "abc" come back as 5 when the fallback is 5. Asked directly, `ParseDecimal` should return true with infinity for "1e999" and false for "abc". Adding more `IniNumber` calls with other fallbacks would not separate these two, so I test the parser itself.

For accepted text I use values that a double holds exactly, such as 2.5, -0.5 and 1.5, so plain `EXPECT_EQ` is safe and no tolerance is needed. It also keeps the infinity checks strict, because an ULP-based comparison would accept the largest finite double as well. "32768" belongs in the list because it is a valid decimal number that is merely too large for 16 bits. Each `value` starts at 7.0, which no case expects, so a parser that returns true without storing anything fails. For refused text I check only the return value, since the contract does not say what `value` holds afterwards. The refused texts include "-", "." and "1e", where a sign, a point or an exponent mark lacks the digits it needs.

`SignedDecimal` is the other direction: it produces the text that `SaveSettings` stores for the kind and the track. It puts a blank before numbers of 0 and above and a minus sign before negative ones, so 2 becomes " 2" and -1 becomes "-1". The profile writer can drop a leading blank, so a look at the saved file does not establish that spelling. I compare the text directly, then pass the same text to `IniNumber` with fallback 5. None of the expected values is 5, so a rejected text cannot pass as a correct reading. The values 32767 and -32768 pin both ends of the 16-bit range, and 0 pins the side on which the blank belongs.

The only supporting change is the `<limits>` header, which the infinity constant needs. The functions under test are already declared in `settings.h`, and the new cases touch no profile file, so they need neither the fixture nor a temporary folder. The existing `IniNumber` checks stay as they are, because they still pin the fallback itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform_profile.h"
@@ -230,3 +231,36 @@
   EXPECT_EQ(IniNumber("1e-999", 5), 5);  // too small for a double: not a number
   EXPECT_EQ(IniNumber("3", 5), 3);
 }
+
+// Before rounding and the 16-bit range, a number too large is still told apart from
+// text that is no number.
+TEST(ParseDecimal, NumbersAndOtherText) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {
+      {"2.5", 2.5},   {"\t-0.5 ", -0.5},  {"+3", 3.0},          {".5", 0.5},           {"1.", 1.0},
+      {"15E-1", 1.5}, {"32768", 32768.0}, {"1e999", kInfinity}, {"-1e999", -kInfinity},
+  };
+  for (const auto& n : numbers) {
+    double value = 7.0;
+    EXPECT_TRUE(ParseDecimal(n.text, &value)) << '"' << n.text << '"';
+    EXPECT_EQ(value, n.value) << '"' << n.text << '"';
+  }
+  for (const char* text : {"abc", "2abc", "&H10", "0x10", "1,5", "1 2", "inf", "", "-", ".", "1e", "1e-999"}) {
+    double value = 7.0;
+    EXPECT_FALSE(ParseDecimal(text, &value)) << '"' << text << '"';
+  }
+}
+
+TEST(SignedDecimal, ReadsBackAsTheSameNumber) {
+  const struct {
+    int16_t value;
+    const char* text;
+  } cases[] = {{0, " 0"}, {2, " 2"}, {32767, " 32767"}, {-1, "-1"}, {-32768, "-32768"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignedDecimal(c.value), c.text);
+    EXPECT_EQ(IniNumber(c.text, 5), c.value) << '"' << c.text << '"';
+  }
+}
